When the sale screen refreshes the document chooser, the rule that a locked entry carries its reason is written out separately for the chooser and for its document types, and the chooser tests its child count twice. State the rule once, keeping today's locks and reasons, so that lock and reason cannot drift apart.

The refresh keeps two facts on a chooser entry: the protection code, and the translation key a tap on a faded entry says. For the chooser itself, `whole` is computed from `children.size() < 2 || (hasLines && giftCard)`, and a nested conditional then tests `children.size() < 2` again to pick the text. For each child, the code works from a `why` string and derives both values from whether it is empty. It is the same rule in two shapes, and the first shape is fragile. If someone adds a third cause to `whole` and forgets the nested conditional, the chooser locks with `messageGiftcardDocumentKeepsType` as its reason, whatever the real cause is.

The child's shape is the better one, because the reason alone decides the lock. I give the chooser a `whyWhole` string, filled by an if / else-if chain, and move the two setter calls into a small file-local helper, `applyLockReason`, which both levels use. A method on `ModelDataPickerObject` would also work, but that class serves every menu and picker, and its `object` can hold a record, a date or a list. Reading `object` as a lock reason is a convention of this chooser, so the helper belongs beside it.

The order of the chain matters. With one child on a gift-card document that has lines, both causes hold. Today `whole` is true and the nested conditional gives `messageDocumentTypeOnlyOne`; the chain tests the child count first and gives the same key with protection 1. With three children on that document, both forms give `messageGiftcardDocumentKeepsType`. With three children and no lines, `whyWhole` stays empty, so protection is 0, the object is an invalid `QVariant`, and the children are refreshed as they are today under `!whole`. The empty case has to clear the object as well as the protection, otherwise a reopened entry would keep an old reason.

No signature changes, and the sale screen still refreshes its menu through `refreshBottomMenuListArray`, so callers should notice nothing. A test should pin down those three chooser cases through that entry point, checking `isProtected` and `object` together. It should also refresh a locked child again once its obstacle is gone, and expect protection 0 and no reason.

@@ -73,6 +73,14 @@
         {QStringLiteral("unpark"), 8},    {QStringLiteral("discard"), 9},
     };
     return names;
+}
+
+// The reason alone decides the lock: a locked entry carries the word a tap on it says (the translation
+// key of why it takes no tap), and an empty reason opens the entry and clears that word.
+void applyLockReason(const std::shared_ptr<ModelDataPickerObject>& entry, const QString& why)
+{
+    entry->setIsProtected(why.isEmpty() ? 0 : 1);
+    entry->setObject(why.isEmpty() ? QVariant() : QVariant(why));
 }
 } // namespace
 
@@ -300,13 +308,13 @@
         const bool giftCard = tranObject && tranObject->isGiftCardTransaction();
         // The whole chooser is locked when there is nothing to choose between, or when a gift-card
         // document already has lines. With fewer than two children, that reason is the one given.
-        const bool whole = children.size() < 2 || (hasLines && giftCard);
-        entry->setIsProtected(whole ? 1 : 0);
-        // A faded entry carries the word a tap on it says (the translation key of why it takes no tap).
-        entry->setObject(!whole ? QVariant()
-                                : QVariant(children.size() < 2 ? QStringLiteral("messageDocumentTypeOnlyOne")
-                                                               : QStringLiteral("messageGiftcardDocumentKeepsType")));
-        if (!whole) {
+        QString whyWhole;
+        if (children.size() < 2)
+            whyWhole = QStringLiteral("messageDocumentTypeOnlyOne");
+        else if (hasLines && giftCard)
+            whyWhole = QStringLiteral("messageGiftcardDocumentKeepsType");
+        applyLockReason(entry, whyWhole);
+        if (whyWhole.isEmpty()) {
             const auto setup = DocumentSetup::cachedDocumentSetupForStore();
             // Gift cards or vouchers belong to the document they were taken on: outside a sale or an
             // invoice no other code may take them along.
@@ -326,8 +334,7 @@
                     why = QStringLiteral("messageGiftcardDocumentNeedsEmptySale");
                 else if (keepsModuleItems)
                     why = QStringLiteral("messageDocumentKeepsGiftcardsAndVouchers");
-                child->setIsProtected(why.isEmpty() ? 0 : 1);
-                child->setObject(why.isEmpty() ? QVariant() : QVariant(why));
+                applyLockReason(child, why);
             }
         }
         return true;
